The tick-by-tick table of page slides in the tab control tests covers only horizontal bands, so the step, tick count and sign of a vertical slide are barely checked. The pixel tests also look at one direction per axis: a horizontal slide is captured only on its way to a lower tab, and a vertical one only on its way to a higher tab. Please cover both directions on both axes, in offsets and on the captured pixels, so that a swapped sign or a mixed-up axis fails a test. Keep the existing checks.

SlideTable drives a slide one OnControlTimer call at a time and compares the first offset and the number of ticks with a row of expected values. Each row describes the control by a width alone, and the markup built from it always asks for item-width and tab-height, which are the settings of a horizontal band. The first offset is then read from GetSlideOffsetX. Nothing in that table can fail because of a vertical slide.

The control slides on two axes, because its header offers both GetSlideOffsetX and GetSlideOffsetY. The vertical pixel test checks one slide to a higher tab, where the old page kPage[0] still covers the upper half and kPage[2] fills the lower half. After that it only confirms that the second tick ends the slide. A vertical slide back to a lower tab is not captured there, so a wrong sign for that direction would pass.

The horizontal pixel test probably has the mirrored gap. It finishes by checking that the last column shows kPage[0], so the slide it captures goes to the lowest tab. A slide to a higher tab brings the new page in from the right and puts the seam at a different column. The table pins the offset of that slide, but an offset says nothing about which page is copied to which side.

I want the table to describe a slide by its axis and its length along that axis. Each row gets a vertical flag, and the width member becomes length. That keeps a single loop with the same tick counting for both axes, so the two cannot drift apart. The alternative is a second table test for the vertical band, but it would repeat the drain loop, the cap of 1000 ticks and the final timer check for the sake of a few attributes.

The five horizontal rows keep their numbers and only gain false in front. For the row with length 402 and count "4", the step is 100, four ticks reach 400 and the fifth ends the slide. The markup for this row still has a right edge of 412, a bottom edge of 260 and the same band attributes as before. The expected first offset of -100 and the 5 ticks therefore describe the same slide as today.

The vertical rows follow from the same rule with the height in place of the width. At a height of 250 and a count of "2", the step is 125, so a slide from 0 to 2 takes two ticks and starts at 125, while the way back starts at -125. With a count of "4", 250 / 4 is cut to 62. Four ticks reach only 248, so a fifth is needed, and the first offset towards the lower tab is -62. Under the present table none of these inputs can even be written down.

I also include a vertical control that is 5 pixels high with a count of "10", because the minimum step of one pixel matters most there: without it the slide would never end. The header declares a single SlideStep for the control, so the minimum probably applies to both axes, and this row pins that down. I leave out a vertical row for a count of "0". Raising the count to 1 concerns the attribute and not the axis, and the horizontal row already covers it.

Reading the offset needs some care. If the loop simply picked GetSlideOffsetY for vertical rows, a control that moved both offsets at once would still pass. So I read the offset along the slide and the offset across it, and expect the second one to be 0 after the first tick. That is the check that catches a mix-up of the two axes, and it applies to the horizontal rows as well.

The pages need a position that suits the band. Tab writes "0,30,-0,-0" into the markup, which leaves room for a horizontal band 30 pixels high. In a vertical control only 5 pixels high, that top edge would lie below the bottom edge of the control, so the page would get a reversed rectangle. I therefore let Tab take the position as a last argument, with the present text as its default. Existing calls then produce the same markup, and the vertical rows pass "60,0,-0,-0" to start right of a band 60 pixels wide.

A table with two axes also needs clearer failure messages. At present the offset check prints only the width and the count, so a failing row could be confused with another of the same size. I build one text per row that holds the axis, the length, the count and the two tab indices, and use it for the offset checks and the tick count. A failure of any of them then identifies its row directly.

For the horizontal pixels, I continue the existing test from the point where the slide to tab 0 has finished. Selecting tab 2 and ticking once gives an offset of 100 in a control 400 pixels wide. The old page has moved left by 100, so columns 0 to 299 show kPage[0] and columns 300 to 399 show kPage[2]. I sample columns 299 and 300, because only the two sides of the seam reveal an error of one pixel. After the slide, column 50 must show kPage[2].

For the vertical pixels I do the same in the other direction. Once the upward slide has ended on tab 2, selecting tab 0 and ticking once gives -125 in a height of 250. The new page comes in from above, so rows 0 to 124 show kPage[0] and rows 125 to 249 show kPage[2]. The samples are taken 100 pixels from the left edge, past the 60 pixel band, as the existing checks do. If the control slid the wrong way here, the two colours would be exchanged.

In both pixel tests I tick the slide by calling OnControlTimer directly instead of moving the clock. The slide must stand still while the window repaints, and as far as I know both tests hold a frozen clock, so pumping messages does not advance it. I also check PagesShown in the middle of each slide. The new page should already be the one marked visible, although the old page still covers part of the control.

The comments have to follow. The rule above the table speaks of the width, and with both axes in the table it must speak of the control's length along the slide. The remark that Build fixes the width at 400 should name the height too, since vertical rows vary that one. The description at the top of the tests should say that slides are covered in both directions on both axes. The control itself needs no change, and I expect these cases to hold for it as it stands.

@@ -2,8 +2,9 @@
 // panels (filled boxes): the width rule, hidden and active tabs, selection
 // with outlinks, tab buttons and saved layouts, header and button geometry,
 // removal, tab files (missing and self-naming ones), the tooltip of a
-// clipped title, the page slide tick by tick and on the pixels, and the
-// band's looks in "mid" and "extrude" mode.
+// clipped title, the page slide in both directions and on both axes (tick
+// by tick and on the pixels), and the band's looks in "mid" and "extrude"
+// mode.
 #include "dui/controls/dui_tab_ctrl.h"
 
 #include <rapidjson/document.h>
@@ -30,12 +31,12 @@
   return text;
 }
 
-// Markup for one tab. Tab(1) gives name "t1", title "T1" and fill 20C020. The page starts 30 below
-// the control's top, matching the tab-height of 30 used with it, and `extra` is pasted in as
-// further attributes.
-std::string Tab(int i, const std::string& extra = "") {
-  return "<tab name=\"t" + std::to_string(i) + "\" title=\"T" + std::to_string(i) + "\" pos=\"0,30,-0,-0\" fill=\"" +
-         Hex(kPage[i % 4]) + "\" " + extra + "/>";
+// Markup for one tab. Tab(1) gives name "t1", title "T1" and fill 20C020. `extra` is pasted in as
+// further attributes. By default the page starts 30 below the control's top, matching the
+// tab-height of 30 used with it; a vertical band needs a `pos` that starts right of the band.
+std::string Tab(int i, const std::string& extra = "", const std::string& pos = "0,30,-0,-0") {
+  return "<tab name=\"t" + std::to_string(i) + "\" title=\"T" + std::to_string(i) + "\" pos=\"" + pos +
+         "\" fill=\"" + Hex(kPage[i % 4]) + "\" " + extra + "/>";
 }
 
 class Tabs : public ::testing::Test {
@@ -350,30 +351,42 @@
   }
 }
 
-// A tick moves the slide by width / count, at least 1, and it ends once the whole width is
-// covered. For 402 / 4 the step is 100, four ticks reach only 400, and a fifth is needed. For 5 /
-// 10 the step would be 0 and becomes 1, giving 5 ticks. The offset is negative towards a lower
-// tab.
+// A tick moves the slide by length / count, at least 1, and it ends once the whole length is
+// covered. The length is the control's width for a horizontal band and its height for a vertical
+// one. For 402 / 4 the step is 100, four ticks reach only 400, and a fifth is needed. For 5 / 10
+// the step would be 0 and becomes 1, giving 5 ticks. The offset is negative towards a lower tab.
 TEST_F(Tabs, SlideTable) {
   const struct {
-    int width;  // of the control
+    bool vertical;
+    int length;  // of the control, along the slide
     const char* count;
     int from, to;
     int ticks;  // until the slide ends
     int firstOffset;
   } rows[] = {
-      {400, "4", 2, 0, 4, -100},  // to a lower tab: rightwards
-      {400, "4", 0, 2, 4, 100},   // to a higher tab: leftwards
-      {402, "4", 2, 0, 5, -100},  // not a multiple: one tick more
-      {400, "0", 0, 1, 1, 400},   // a count below 1 is 1
-      {5, "10", 0, 1, 5, 1},      // at least a pixel per tick
+      {false, 400, "4", 2, 0, 4, -100},  // to a lower tab: rightwards
+      {false, 400, "4", 0, 2, 4, 100},   // to a higher tab: leftwards
+      {false, 402, "4", 2, 0, 5, -100},  // not a multiple: one tick more
+      {false, 400, "0", 0, 1, 1, 400},   // a count below 1 is 1
+      {false, 5, "10", 0, 1, 5, 1},      // at least a pixel per tick
+      {true, 250, "2", 2, 0, 2, -125},   // to a lower tab: downwards
+      {true, 250, "2", 0, 2, 2, 125},    // to a higher tab: upwards
+      {true, 250, "4", 2, 0, 5, -62},    // four ticks reach only 248
+      {true, 5, "10", 0, 1, 5, 1},       // at least a pixel per tick
   };
   for (const auto& row : rows) {
-    // Made here rather than through Build, which fixes the width at 400. The loop drives the
+    const std::string what = std::string(row.vertical ? "vertical " : "horizontal ") + std::to_string(row.length) +
+                             " / " + row.count + ", " + std::to_string(row.from) + "->" + std::to_string(row.to);
+    const std::string right = std::to_string(10 + (row.vertical ? 400 : row.length));
+    const std::string bottom = std::to_string(10 + (row.vertical ? row.length : 250));
+    const std::string band = row.vertical ? "tab-type=\"vertical\" tab-width=\"60\" item-height=\"25\""
+                                          : "item-width=\"20\" tab-height=\"30\"";
+    const std::string page = row.vertical ? "60,0,-0,-0" : "0,30,-0,-0";
+    // Made here rather than through Build, which fixes the size at 400 x 250. The loop drives the
     // control directly and sends no mouse input.
-    dialog_ = MakeBodyDialog("<tabctrl name=\"tabs\" pos=\"10,10," + std::to_string(10 + row.width) +
-                                 ",260\" item-width=\"20\" tab-height=\"30\" animate=\"1\" animate-count=\"" +
-                                 row.count + "\">" + Tab(0) + Tab(1) + Tab(2) + "</tabctrl>",
+    dialog_ = MakeBodyDialog("<tabctrl name=\"tabs\" pos=\"10,10," + right + "," + bottom + "\" " + band +
+                                 " animate=\"1\" animate-count=\"" + row.count + "\">" + Tab(0, "", page) +
+                                 Tab(1, "", page) + Tab(2, "", page) + "</tabctrl>",
                              440, 300);
     tabs_ = ControlAs<CDuiTabCtrl>(*dialog_, u"tabs");
     // Brings the control to the starting tab and lets that slide run out, so the ticks counted
@@ -387,11 +400,15 @@
     while (tabs_->IsAnimating() && ticks < 1000) {
       tabs_->OnControlTimer();
       if (ticks == 0) {
-        EXPECT_EQ(tabs_->GetSlideOffsetX(), row.firstOffset) << row.width << " " << row.count;
+        const int along = row.vertical ? tabs_->GetSlideOffsetY() : tabs_->GetSlideOffsetX();
+        const int across = row.vertical ? tabs_->GetSlideOffsetX() : tabs_->GetSlideOffsetY();
+        EXPECT_EQ(along, row.firstOffset) << what;
+        // The pages move on one axis only.
+        EXPECT_EQ(across, 0) << what;
       }
       ++ticks;
     }
-    EXPECT_EQ(ticks, row.ticks) << row.width << " " << row.count << " " << row.from << "->" << row.to;
+    EXPECT_EQ(ticks, row.ticks) << what;
     // With no slide left, the timer handler returns false.
     EXPECT_FALSE(tabs_->OnControlTimer());
   }
@@ -432,6 +449,24 @@
   dialog_->Invalidate();
   t::PumpUntilIdle();
   EXPECT_EQ(Capture(hwnd_).ColorAt(rc.right - 1, y), kPage[0]);
+
+  // 0 -> 2: the pages move left and the new one comes in from the right. With 100 of the 400
+  // pixels slid, columns 299 and 300 are the two sides of the seam.
+  tabs_->SetSelectItem(2, FALSE);
+  tabs_->OnControlTimer();
+  ASSERT_EQ(tabs_->GetSlideOffsetX(), 100);
+  dialog_->Invalidate();
+  t::PumpUntilIdle();
+  const t::PixelImage higher = Capture(hwnd_);
+  EXPECT_EQ(higher.ColorAt(rc.left + 50, y), kPage[0]);
+  EXPECT_EQ(higher.ColorAt(rc.left + 299, y), kPage[0]);
+  EXPECT_EQ(higher.ColorAt(rc.left + 300, y), kPage[2]);
+  EXPECT_EQ(higher.ColorAt(rc.right - 1, y), kPage[2]);
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{false, false, true}));
+  while (tabs_->IsAnimating()) tabs_->OnControlTimer();
+  dialog_->Invalidate();
+  t::PumpUntilIdle();
+  EXPECT_EQ(Capture(hwnd_).ColorAt(rc.left + 50, y), kPage[2]);
 }
 
 // Without "crhover" and "crpush" the hovered and the selected tab keep the
@@ -550,6 +585,24 @@
   // The second tick brings the offset to the full height, which ends the slide.
   t::AdvanceTimeAndPump(30);
   EXPECT_FALSE(tabs_->IsAnimating());
+
+  // 2 -> 0: the pages move down and the new one comes in from above. With 125 of the 250 pixels
+  // slid, rows 124 and 125 are the two sides of the seam.
+  tabs_->SetSelectItem(0, FALSE);
+  tabs_->OnControlTimer();
+  ASSERT_EQ(tabs_->GetSlideOffsetY(), -125);
+  dialog_->Invalidate();
+  t::PumpUntilIdle();
+  image = Capture(hwnd_);
+  EXPECT_EQ(image.ColorAt(rc.left + 100, rc.top + 10), kPage[0]);
+  EXPECT_EQ(image.ColorAt(rc.left + 100, rc.top + 124), kPage[0]);
+  EXPECT_EQ(image.ColorAt(rc.left + 100, rc.top + 125), kPage[2]);
+  EXPECT_EQ(image.ColorAt(rc.left + 100, rc.bottom - 10), kPage[2]);
+  EXPECT_EQ(PagesShown(), (std::vector<bool>{true, false, false}));
+  while (tabs_->IsAnimating()) tabs_->OnControlTimer();
+  dialog_->Invalidate();
+  t::PumpUntilIdle();
+  EXPECT_EQ(Capture(hwnd_).ColorAt(rc.left + 100, rc.bottom - 10), kPage[0]);
 }
 
 }  // namespace
